Looping or restarting a stream does not work for a sound that libsndfile can decode but reports as not seekable: Seek refuses every frame of it, even frame 0, so such a sound plays once and stops. Seek should reach any frame that such a sound really has, counted from its start, and still refuse frames outside it. If the source has to be opened again and that fails, the decoder must keep its known channel count and sample rate, and a later Read or Seek should try the opening again. Seeking in seekable files must stay as it is.

Seek today wakes the decoder and then returns whether sf_seek landed on the requested frame. That is right for a seekable source. SF_INFO has a seekable flag because some sources are not: libsndfile decodes them forwards only, and sf_seek returns -1 for them whatever the target is. Among the content accepted here, WAV files in G.721 or NMS ADPCM are probably such cases, since their decoder state depends on everything before it. I still have to check that against the libsndfile version in use.

The result matters because of what the callers do with it. The streaming code in os_sound.cpp loops by calling Seek(0) when a Read returns nothing, and it restarts with Seek(v->restartAt), falling back to Seek(0). With a source that is not seekable both calls return false. A looping sound therefore ends after its first pass, and the fallback to frame 0 does not help either.

Frame 0 is always reachable, though, because the decoder already knows how to open its source again. Rest closes the SNDFILE and marks the decoder as resting, and Awake sets mPos to 0 and reopens the same bytes or file. From the first frame, any later frame can be reached by decoding and dropping what comes before it. So Seek can close, reopen and skip forward when mInfo.seekable is false, and needs no new state in the class.

I considered trying this whenever sf_seek fails, not only when the flag is clear. That would also change what happens for a seekable file that is damaged or is asked for a frame past its end, and it could turn a quick refusal into a long decode. Testing the flag keeps the sf_seek path exactly as it is for seekable files. Refusing such files at Open would be simpler still, but they play correctly once from front to back, and rejecting them would take away something that works.

Take a sound of 40000 frames that is not seekable and has been played to the end. Under the present lines Seek(0) gives sf_seek's -1, which is not 0, so the answer is false. Under the new lines the source is reopened, there is nothing to skip, and the answer is true with the next Read starting at frame 0. Seek(20000) is false today as well. Afterwards it reopens the source, drops 16384 frames and then 3616, provided each Read delivers all it was asked for, and returns true.

The bounds need their own check on this path, since sf_seek no longer makes it. A negative frame, or one greater than mInfo.frames, returns false before anything is closed, so the position stays where it was. A frame equal to mInfo.frames is let through, because the end is a valid place to stand. If the header promises more frames than can be decoded, the skip gets no frames from Read and Seek returns false, leaving the decoder at the end of what there is. The fallback to Seek(0) in the caller recovers from that.

A resting decoder deserves a little care. When Seek itself wakes it, the source has only just been opened and already stands at its first frame. Closing and opening it a second time would be wasted work, so I note whether mFile was null before calling Awake and reopen only when it was not.

Awake has a weakness that this makes more important. It clears mResting before opening, and when OpenVirtual fails it returns without restoring mInfo, so the format can be lost and the decoder counts as closed. Until now that could only follow an explicit Rest. With the new path a plain Seek during playback could leave OutChannels() at 0. I therefore restore the saved info whatever the outcome and set mResting to the opposite of success. A caller will notice that a Read or Seek after a failed reopening tries again instead of giving up at once.

The cost is that a far target takes a full decode of everything before it, inside the one Seek call. For a loop back to frame 0 that is only the reopening. For a late restart it could be noticeable on a long sound, but the alternative today is that the restart does not happen at all. Dropped frames go through Read in bounded pieces, so memory does not grow with the distance. The piece size is the 16384 that DecodeAll already uses, which I give one shared name so that the number is not written twice.

A test should use a WAV file that opens with the seekable flag clear. It should read some frames, call Seek(0) and compare the next frames with the first ones, then do the same for a frame beyond 16384 against a straight decode. Seek(-1) and a frame past the end should return false without disturbing the following Read. A seek straight after Rest should give the same frames. For the failed reopening, an open file truncated to nothing while the decoder rests should make Read return 0 while OutChannels() and SampleRate() keep their values.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// The frames decoded at a time where a whole run of them is read.
+int const kPieceFrames = 16384;
 
 sf_count_t VirtualLength(void* user)
 {
@@ -100,6 +103,21 @@
     return false;  // no data chunk: not a cut file but not a sound either (Open refuses it)
 }
 
+// Decodes the next count frames of d and drops them; false when the sound ends before that.
+bool SkipFrames(SoundDecoder& d, int64_t count)
+{
+    if (count <= 0) return true;
+    int64_t const most = count < kPieceFrames ? count : kPieceFrames;
+    std::vector<float> dropped(static_cast<size_t>(most * d.OutChannels()));
+    while (count > 0)
+    {
+        int n = d.Read(dropped.data(), static_cast<int>(count < most ? count : most));
+        if (n <= 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder()
@@ -169,10 +187,12 @@
     // The same source as before: it opened then, and its format is known (mInfo is kept).
     SF_INFO info = mInfo;
     mPos = 0;
-    mResting = false;
-    if (!OpenVirtual()) return false;
+    bool const opened = OpenVirtual();
+    // A source that does not open this time leaves the decoder resting with its format still
+    // known: the next Read or Seek tries again.
     mInfo = info;
-    return true;
+    mResting = !opened;
+    return opened;
 }
 
 int SoundDecoder::Read(float* out, int frames)
@@ -197,8 +217,19 @@
 
 bool SoundDecoder::Seek(int64_t frame)
 {
+    // A source that is opened by this very call stands at its first frame already.
+    bool const atStart = !mFile;
     if (!Awake()) return false;
-    return sf_seek(mFile, frame, SEEK_SET) == frame;
+    if (mInfo.seekable) return sf_seek(mFile, frame, SEEK_SET) == frame;
+    // libsndfile decodes some sources forwards only. Their frames are reached from the start:
+    // the source is opened again and what comes before the frame is decoded and dropped.
+    if (frame < 0 || frame > mInfo.frames) return false;
+    if (!atStart)
+    {
+        Rest();
+        if (!Awake()) return false;
+    }
+    return SkipFrames(*this, frame);
 }
 
 bool SoundDecoder::IsCutShort(char const* bytes, int64_t size)
@@ -232,7 +263,7 @@
     // The header's frame count is not trusted for the allocation: the frames are read in pieces
     // and the total is held to what one OpenAL buffer can take (its size is an int of bytes).
     int64_t const limit = INT_MAX / (static_cast<int64_t>(channels) * 4);
-    int const piece = 16384;
+    int const piece = kPieceFrames;
     int64_t frames = 0;
     for (;;)
     {
